Some spreadsheet programs put a line such as `sep=;` before a CSV table to say which separator it uses. `CsvReader::read_header` takes that line for the header, so the real column names end up as the first row of data and the table is useless until someone deletes the line by hand.

When the first line is `sep=` followed by a comma, semicolon or tab and then a line end, the header should be read from the next line, with the named separator. The skipped line should still count in line numbers. An input with nothing after it should read as empty.

`read_header` knows one thing that can stand before the header, the UTF-8 byte order mark. After refusing wide Unicode it goes straight to the loop over `separator_candidates`, and each candidate reads the record that begins at `begin_`. Nothing there asks whether the first line is a record at all, so a `sep=;` line becomes the header. The actual header is then the first record that `next` returns.

Take the input `sep=;`, CR LF, `firm;year`, CR LF. Today the comma and the tab each see one field, `sep=;`, and the semicolon sees two, `sep=` and an empty one. By the rule documented for `read_header`, equal scores go to the candidate with more fields, so the semicolon wins. The separator is right by luck, but the header is wrong: it holds none of the column names, and its `line` is 1. With the change the seven bytes of the first line are passed over, `line_` becomes 2, and the header is `firm` and `year` with `line` equal to 2.

I recognise the line before the candidates are tried, not by looking at the header they produce. The loop depends on the caller's `score`, and the reader should not have to guess from a failed score that the line was something else. Recognising it on the raw bytes also gives one answer whatever separator is being tried. The work goes into a small free function, `separator_line`, which takes a `std::string_view` and returns the separator with the size of the line, or nothing. No declaration in the class has to change for that.

Passing over the line and still letting the scores choose would be simpler, but it would throw away what the file states outright. Consider `sep=;`, LF, `name, short`, LF: a single column whose name holds a comma. If the caller scores both splits alike, the comma wins because it gives two fields, and the column name is cut in half. So when a separator is named, the loop skips the other candidates and the header stays the one field `name, short`. If the header does not end under the named separator, the errors the loop already collects still apply, since the named candidate goes through the same code.

The match is deliberately narrow: `sep=` in lower case, one of the characters in `separator_candidates`, then LF, CR LF or CR. For `sep=,x` the byte after the comma is `x`, so `separator_line` returns nothing and the line is read as a header, exactly as now. The same goes for a character that is no candidate. Such a line cannot be honoured anyway, because the reader only works with the candidates. A lone `sep=;` without a line end also remains an ordinary record, since the function requires the line to have ended.

CR LF needs care, because a source may hand over its bytes in small pieces. If the CR is the last byte in the buffer, the function cannot tell whether an LF follows, and a wrong guess would leave a stray LF to be read as a blank header. I therefore ask `fill_at_least` for `separator_line_most` bytes first, which is seven: four for `sep=`, one for the separator and two for the line end. If fewer are there after that, the input has ended and a final CR really is alone. The view is built again after the fill, because filling may move or reallocate the buffer.

That extra filling happens only when the input already begins with `sep=`. `refill` can throw once the input limit is reached, and a source such as a pipe may wait for more data. I do not want a table with a very short ordinary header to meet either any earlier than it does today. For inputs that start in another way, `read_header` does nothing new except compare the prefix.

Once the line is recognised, moving `begin_` forward is the same step the byte order mark takes, and a mark followed by `sep=;` works because the mark is consumed earlier. `line_` has to grow by one, or every later message would point one line too high. If nothing follows the line, the candidate's `read_record` returns `Outcome::End` and `read_header` returns false, as it does for an empty input.

There is one consequence for callers that copy a table. The skipped line is not part of any `Record`, so tables written from the rows read will probably start with their header and not carry the `sep=` line over. I think that is right: the line says how to read the file and is not data, and `separator()` still tells the caller which separator was used.

Tests should pin down the header fields, `header.line` and `separator()` for each of the three separators and each of the three line ends, with and without a byte order mark. The CR LF case should also run through a `MemorySource` that hands over one byte per read. The `name, short` table shows that the named separator beats the field count. `sep=,x` should still come back as a header on line 1, and an input holding just `sep=;` and a line end should make `read_header` return false.

@@ -8,12 +8,20 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace tables {
 
 namespace {
 
 constexpr std::string_view byte_order_mark_bytes = "\xEF\xBB\xBF";
+
+// How a line begins that some spreadsheet programs put before a table to
+// name its separator: "sep=;", say, and the line end right after it.
+constexpr std::string_view separator_line_start = "sep=";
+
+// The most bytes such a line takes: the separator and CR LF follow.
+constexpr std::size_t separator_line_most = separator_line_start.size() + 3;
 
 // A limit of the reader that the input goes beyond. Unlike a quote left
 // open, it is never a sign of a wrong separator.
@@ -31,6 +39,34 @@
     if (bytes >= kib && bytes % kib == 0)
         return std::to_string(bytes / kib) + " КиБ";
     return std::to_string(bytes) + " байт";
+}
+
+// A line that names the separator: which one, and the bytes the line takes
+// with its line end.
+struct SeparatorLine {
+    char separator;
+    std::size_t size;
+};
+
+// The line that names the separator at the beginning of `start`, which holds
+// separator_line_most bytes, or all there are when the input has fewer.
+// Nothing for any other line, a separator that is no candidate included.
+std::optional<SeparatorLine> separator_line(std::string_view start)
+{
+    constexpr std::size_t separator_at = separator_line_start.size();
+    constexpr std::size_t line_end_at = separator_at + 1;
+    if (start.size() <= line_end_at || !start.starts_with(separator_line_start))
+        return std::nullopt;
+    const char separator = start[separator_at];
+    const char *const candidates_end = std::end(separator_candidates);
+    if (std::find(std::begin(separator_candidates), candidates_end, separator) == candidates_end)
+        return std::nullopt;
+    if (start[line_end_at] != '\n' && start[line_end_at] != '\r')
+        return std::nullopt;
+    std::size_t size = line_end_at + 1;
+    if (start[line_end_at] == '\r' && size < start.size() && start[size] == '\n')
+        ++size;
+    return SeparatorLine{separator, size};
 }
 
 // How many bytes the reader's buffer holds beyond its capacity, for
@@ -513,9 +549,24 @@
     refuse_wide_unicode(
         std::string_view(buffer_.get() + begin_, std::min<std::size_t>(end_ - begin_, 4)), source_.name());
 
-    // Each candidate reads the header without consuming it. A candidate
-    // under which the header does not end (a quote that a wrong separator
-    // puts at the start of a field, left open) is passed over.
+    // A line that names the separator is no record: it is passed over, though
+    // counted. Only an input that begins like one is read further for it.
+    std::optional<char> named_separator;
+    if (std::string_view(buffer_.get() + begin_, end_ - begin_).starts_with(separator_line_start)) {
+        fill_at_least(separator_line_most);
+        const std::optional<SeparatorLine> line
+            = separator_line(std::string_view(buffer_.get() + begin_, end_ - begin_));
+        if (line) {
+            named_separator = line->separator;
+            begin_ += line->size;
+            ++line_;
+        }
+    }
+
+    // Each candidate, or the named one alone, reads the header without
+    // consuming it. A candidate under which the header does not end (a quote
+    // that a wrong separator puts at the start of a field, left open) is
+    // passed over.
     const std::size_t search_limit = std::min(header_search_limit, limits_.record_bytes);
     std::optional<char> best;
     std::size_t best_score = 0;
@@ -524,6 +575,8 @@
     bool too_long = false;
     std::string_view terminator;
     for (const char candidate : separator_candidates) {
+        if (named_separator && candidate != *named_separator)
+            continue;
         use_separator(candidate);
         Outcome outcome = Outcome::End;
         try {
